The conversion of the host's BPM into the engine's tempo is written out twice in the plug-in: once for a position event that changes the tempo, once for a switch of the sync source. Keep that rule in one place so the two paths cannot drift apart. Resulting tempos must stay the same.

Both places that take over the host's tempo spell out the same expression: multiply the BPM by kTempoUnit, round with std::lround, cast to int32_t, clamp between kMinTempoX100 and kMaxTempoX100, and pass the result to set_tempo. One runs when next.bpm differs from previous.bpm, the other when the sync source changes and host_time_.known is true. If someone adjusts the rounding or the range in only one of them, the engine's tempo for the same host BPM would depend on which path ran last.

I put the conversion into a small function in the anonymous namespace that takes the DllData and the BPM as a double. A member function would need a declaration in the class, and nothing outside this code needs it. Passing a plain double also avoids naming HostTime, which is a private struct of PluginInstance. The conditions stay at the call sites, because they differ: one compares two tempos, the other asks whether the host has reported anything yet. The branch that uses own_tempo_ keeps its direct set_tempo call, since that value is already a whole BPM number and has no rounding or clamp today.

The clamp has to stay ahead of set_tempo. That function narrows its value to 16 bits, so 400 BPM, which scales to 40000, would not fit. The limits are int16_t constants, so I keep the int32_t{...} conversions that std::clamp needs for its three arguments to share one type.

With kTempoUnit at 100, a host BPM of 128.5 gives 12850 on both paths now, and the shared function gives 12850 as well. A host BPM of 300 scales to 30000 and is clamped to kMaxTempoX100, which is 25000, before and after. A test could pin this down by sending a position with 300 BPM while following the host, then switching sync to internal and back, and checking that the engine holds the same clamped tempo both times.

@@ -32,6 +32,14 @@
   if (!(value == value)) return range.min;  // NaN
   return std::clamp(static_cast<int32_t>(std::lround(value)), range.min,
                     range.max);
+}
+
+// Gives the engine the host's tempo, in the engine's unit and brought into
+// the range that the engine keeps.
+void set_host_tempo(DllData& data, double bpm) noexcept {
+  const auto tempo = static_cast<int32_t>(std::lround(bpm * kTempoUnit));
+  set_tempo(data, std::clamp(tempo, int32_t{kMinTempoX100},
+                             int32_t{kMaxTempoX100}));
 }
 
 bool number_of(const LV2_Atom* atom, const Urids& urids,
@@ -217,12 +225,7 @@
     begin_segment();
     return;
   }
-  if (next.bpm != previous.bpm) {
-    set_tempo(
-        engine_.data(),
-        std::clamp(static_cast<int32_t>(std::lround(next.bpm * kTempoUnit)),
-                   int32_t{kMinTempoX100}, int32_t{kMaxTempoX100}));
-  }
+  if (next.bpm != previous.bpm) set_host_tempo(engine_.data(), next.bpm);
   if (next.rolling && !previous.rolling) {
     start_with_host();
   } else if (!next.rolling && previous.rolling) {
@@ -241,12 +244,7 @@
   DllData& data = engine_.data();
   stop_with_host();
   if (following_host()) {
-    if (host_time_.known) {
-      set_tempo(data,
-                std::clamp(static_cast<int32_t>(
-                               std::lround(host_time_.bpm * kTempoUnit)),
-                           int32_t{kMinTempoX100}, int32_t{kMaxTempoX100}));
-    }
+    if (host_time_.known) set_host_tempo(data, host_time_.bpm);
     if (host_time_.rolling) start_with_host();
   } else {
     set_tempo(data, own_tempo_ * kTempoUnit);
